The error tests for UnitSpawn and DeployDef do not say what happens when a document holds a bad value together with another fault. A pack author then sees a single message, and which one it is depends on whether the record is written as a table or as an array. Please pin that choice for both records and both forms, with exact position and message, including a bad value beside a missing required field. Also cover a negative `max` and a `required` or `forbidden` that is text, each as the only fault.

The error tables compare a failed read with an exact first line and an exact last line, and they do that well for one fault at a time. In the DeployDef table, for instance, `max` is too large while `slots` is a valid empty list, or a slot is short while `max` is fine. The nearest thing to a combination is the case where `max` and `slots` are both missing. No case there puts a bad value beside a second fault.

That matters because a failed read gives one message. When an author has made two mistakes, the order in which the reader meets them decides what the author sees. I know that the TOML reader takes the keys of a table in byte order, stops at the first failure, and tests required fields after that walk. In the array form, position is the order. These are rules of behaviour, and a refactoring of the reader could break them while the existing single-fault cases still pass.

The best UnitSpawn example uses `stats` and `pos`, because their two orders disagree. By position `stats` comes before `pos`, but in byte order `pos` comes before `stats`. For `v = { stats = [1, 2], side = "enemy", pos = [3] }` the expected error is at column 45, where the short `pos` starts, with `invalid length 1, expected an array of length 2`. The author wrote `stats` first, yet `pos` is reported. At present no check reads this document, so a switch to written order would pass unnoticed.

The array with the same two faults is `v = ["enemy", "o", "n", "c", 5, [1, 2], [3]]`. Here the short `stats` wins, at column 33, with `invalid length 2, expected an array of length 3`. Putting the two documents next to each other says more than either alone: the same mistakes give different messages purely because of the form.

I also want the table rule checked across lines. A `[v]` section with `stats` on its second line and `pos` on its fourth must report line 4, column 7, although the bad `stats` stands higher up. This rules out an accidental match in which the reader picks the fault with the smallest line number, and it makes the test compare a line number other than 1.

The next group is a bad value beside a missing required field. `v = { commander = "yes" }` lacks both `side` and `pos`, but the answer should be the boolean error at column 19, since required fields are tested after the walk. For arrays, `v = ["boss"]` is both an unknown side and too short, and the side at column 6 should be named rather than the length. If someone moved the required check to the front, for speed or tidiness, these cases would fail at once.

Inside a fixed array the same question comes up on a smaller scale. The array `[1, -2147483649]` given for `stats` has an element below the i32 range and is also one element short. The reader of fixed arrays goes element by element and notices the shortage only when it runs out, so the integer at column 49 is expected. I use `stats` for this rather than `pos`, because a position has a reader of its own, and its order of checks would still have to be confirmed.

DeployDef needs its own cases, since its keys give another useful contrast: `forbidden` sorts before `max` but comes after it by position. With `max = -1` and `forbidden = "a"` in a table, the text is reported at column 29 as `invalid type: string "a", expected a sequence`. The array `v = [-1, [], "a", []]` reports the integer at column 6. Two bad slots in one list round this off: the first one, at column 25, should be reported.

Some of those DeployDef faults have no case of their own yet. The existing `max` case covers only the value above u32, and nothing gives `required` or `forbidden` as text. I add them to the plain error table as single faults. If a combined case ever fails, these show whether the message itself changed or only the choice between two messages, which saves time when reading a failure.

I considered adding the combinations to the existing `Errors` tables. Those tables carry a comment about where a single fault is placed, and combined cases would need a second explanation in the middle of a long list. Separate tests named `FirstOfSeveralFaults` keep the rule and its examples together, and they can reuse `ErrorCase` and `expect_error` unchanged, so no new helper is needed.

One small move comes with this. The text listing the three sides is a constant local to the UnitSpawn `Errors` test, and the `["boss"]` case needs the same text. I lift `kSides` up beside `unit`, inside the same inner namespace, instead of spelling the list twice. The existing case that refers to it still gets the same string, and the name stays out of reach of other test files that may be compiled together with this one.

Two comments should follow. The opening comment describes what the file checks, so it should mention documents with several faults. The comment on field order says that moving a required field changes the shortest readable array; moving a field can now also change which fault an array reports first, and a maintainer who reorders fields should expect that. No program code changes, and every expected message either already has a counterpart in these tables or follows from the readers of lists, fixed arrays and integers.

@@ -2,8 +2,8 @@
  * Checks reading of UnitSpawn and DeployDef from small TOML documents that hold one value under
  * the key v. Both records are tried as a table with named keys and as an array filled by position.
  * Successful reads are compared with records built in C++, and failures with an exact position and
- * message. Nothing is written back here; closing checks pin the field order that the array form
- * depends on.
+ * message. Documents with several faults pin which one is reported, since that depends on the form.
+ * Nothing is written back here; closing checks pin the field order that the array form depends on.
  */
 #include "kestrel/pack/deploy.hpp"
 
@@ -25,6 +25,9 @@
 // Reads a document and returns what its v key holds, so the tests below can call unit() on text
 // directly.
 constexpr auto unit = read_v<UnitSpawn>;
+
+// The end of the message for a side that is none of the three.
+constexpr std::string_view kSides = "expected one of `player`, `ally`, `enemy`";
 
 TEST(UnitSpawn, SideAndPosAloneTakeTheDefaults) {
     // side and pos are the two required keys. The rest stays as UnitSpawn initialises it, which is
@@ -114,7 +117,6 @@
 }
 
 TEST(UnitSpawn, Errors) {
-    constexpr std::string_view kSides = "expected one of `player`, `ally`, `enemy`";
     // A missing key or a short outer array is reported at column 5, where the value of v starts. A
     // fault further in is reported at its own start: the 2147483648 in pos is at column 33, but a
     // pos with too few elements is reported at its bracket, column 29. For ["enemy"] the length is
@@ -165,6 +167,33 @@
         expect_error<Box<UnitSpawn>>(c);
 }
 
+TEST(UnitSpawn, FirstOfSeveralFaults) {
+    // One fault is reported per read. A table is walked in byte order of its keys, whatever order
+    // they are written in, and an array by position. stats and pos show the difference: pos sorts
+    // before stats but comes after it by position. Missing fields are looked for last, so a bad
+    // value is reported before them in both forms.
+    const std::vector<ErrorCase> cases{
+        {"table with short stats and pos", R"(v = { stats = [1, 2], side = "enemy", pos = [3] })",
+         "TOML parse error at line 1, column 45", "invalid length 1, expected an array of length 2"},
+        {"array with short stats and pos", R"(v = ["enemy", "o", "n", "c", 5, [1, 2], [3]])",
+         "TOML parse error at line 1, column 33", "invalid length 2, expected an array of length 3"},
+        // The same two faults on lines of their own: the later line is the one reported.
+        {"section with short stats and pos", "[v]\nstats = [1, 2]\nside = \"enemy\"\npos = [3]\n",
+         "TOML parse error at line 4, column 7", "invalid length 1, expected an array of length 2"},
+        {"bad level and pos, no side", "v = { pos = [0], level = -1 }",
+         "TOML parse error at line 1, column 26", "invalid value: integer `-1`, expected u32"},
+        {"bad commander, no side nor pos", R"(v = { commander = "yes" })",
+         "TOML parse error at line 1, column 19", R"(invalid type: string "yes", expected a boolean)"},
+        {"array of a bad side alone", R"(v = ["boss"])", "TOML parse error at line 1, column 6",
+         "unknown variant `boss`, " + std::string(kSides)},
+        // Within stats too, an element is read before the array is found to be short.
+        {"short stats with a bad element", R"(v = { side = "enemy", pos = [0, 0], stats = [1, -2147483649] })",
+         "TOML parse error at line 1, column 49", "invalid value: integer `-2147483649`, expected i32"},
+    };
+    for (const auto& c : cases)
+        expect_error<Box<UnitSpawn>>(c);
+}
+
 TEST(DeployDef, ReadsListsAsWritten) {
     // Repeated and empty names are kept as written, and max = 0 is accepted although two slots are
     // listed. The slot [3, 4, 5] keeps its first two numbers, and the unknown key x is skipped.
@@ -191,6 +220,12 @@
          "missing field `max`"},
         {"max 2^32", "v = { max = 4294967296, slots = [] }", "TOML parse error at line 1, column 13",
          "invalid value: integer `4294967296`, expected u32"},
+        {"max -1", "v = { max = -1, slots = [] }", "TOML parse error at line 1, column 13",
+         "invalid value: integer `-1`, expected u32"},
+        {"required as text", R"(v = { max = 1, required = "a", slots = [] })",
+         "TOML parse error at line 1, column 27", R"(invalid type: string "a", expected a sequence)"},
+        {"forbidden as text", R"(v = { max = 1, forbidden = "a", slots = [] })",
+         "TOML parse error at line 1, column 28", R"(invalid type: string "a", expected a sequence)"},
         {"short slot", "v = { max = 1, slots = [[0, 0], [1]] }", "TOML parse error at line 1, column 33",
          "invalid length 1, expected an array of length 2"},
         {"array without slots", "v = [4, [], []]", "TOML parse error at line 1, column 5",
@@ -202,11 +237,32 @@
         expect_error<Box<DeployDef>>(c);
 }
 
+TEST(DeployDef, FirstOfSeveralFaults) {
+    // The rules are those of UnitSpawn. Here forbidden sorts before max but comes after it by
+    // position, so the same two faults give different errors in the two forms.
+    const std::vector<ErrorCase> cases{
+        {"table with bad max and forbidden", R"(v = { max = -1, forbidden = "a", slots = [] })",
+         "TOML parse error at line 1, column 29", R"(invalid type: string "a", expected a sequence)"},
+        {"array with bad max and forbidden", R"(v = [-1, [], "a", []])",
+         "TOML parse error at line 1, column 6", "invalid value: integer `-1`, expected u32"},
+        {"bad max, no slots", "v = { max = -1 }", "TOML parse error at line 1, column 13",
+         "invalid value: integer `-1`, expected u32"},
+        {"array with bad required, no slots", R"(v = [4, "a"])", "TOML parse error at line 1, column 9",
+         R"(invalid type: string "a", expected a sequence)"},
+        // A list is read from its front, so the first bad slot is the one reported.
+        {"two bad slots", "v = { max = 1, slots = [[0], [1, 2147483648]] }",
+         "TOML parse error at line 1, column 25", "invalid length 1, expected an array of length 2"},
+    };
+    for (const auto& c : cases)
+        expect_error<Box<DeployDef>>(c);
+}
+
 // The order of the array form, as the file format gives it.
 TEST(DeployDef, FieldOrderOfTheArrayForm) {
     // In array form nothing but position identifies a field, so these lists must change together
     // with the files that use it. Moving a required field such as pos would also change the
-    // shortest readable array.
+    // shortest readable array, and moving any field can change which of several faults an array
+    // reports first.
     read::testing::expect_orders({
         {"DeployDef", read::testing::record_keys<DeployDef>(), {"max", "required", "forbidden", "slots"}},
         {"UnitSpawn",
